The shortcut reference lists eleven shortcuts, but its tests check only some of them. Three of the eleven accessible labels are compared, and row positions are checked at chosen indices. After an event, the tests look only at the selected message and the mailbox revision, so a key that opened the composer behind the sheet would go unnoticed.

Please extend the tests to every listed row: its position, that it can be scrolled into view, its accessible label, and that its keys change nothing behind the open sheet. A shortcut added to the list without key coverage should fail.

The sheet exists to list shortcuts, and its list is the constant `kShortcutRows`, which has eleven entries. The present checks touch that list at chosen points only. A mistake in a row between those points would pass, and so would a key press that leaks through the sheet in a way the checks do not look at. I want the tests to work from the list itself.

The weakest spot is the comparison after an event. The present lines record `state_->selected` and `state_->mailbox.records_revision()` before `handle_event`, and compare both afterwards. The comment beside them says that nothing behind the sheet saw the event, but two values cannot support that claim for every shortcut the sheet lists.

Take C, which the sheet lists as Compose. If the sheet let that key through, the composer would open, while the selected message and the records revision would probably both stay as they were. The present two comparisons would then pass. With the new check, `app_->layers().shown(LayerId::Composer)` is true in that situation, and the test fails. X is similar: it would probably put a message into `bulk_selection`, which is not compared today.

So I record more of what lies behind the sheet: the selection, the previewed message, the bulk selection and its mode, the search query, the folder and the records revision. The selection and the revision are still compared exactly as before. I also require that the composer, the context menu and the purge confirmation are not shown, because a shortcut can open a layer without changing any of the recorded values.

I keep this as a plain struct in the fixture with one `EXPECT_EQ` per member. A defaulted `operator==` on the struct would be shorter, but googletest would then report a mismatch as one opaque value. With separate comparisons, a failure names the member that changed. A fixture helper also lets the existing closing test and a new test for the listed keys make the same demand.

I deliberately leave `state_->commands` and `state_->status` out of the record. `MailApp` carries out queued commands itself, so the queue may be emptied while an event is handled even if the sheet takes that event. Comparing the queue could then fail for a reason that has nothing to do with the sheet. The members I do record should move only when something behind the sheet acts.

The new key test holds a table that pairs each key press with the index of the row that lists it. Rows that name several keys get several presses. "Reply / star / archive", for example, gets R, S and E. Every case starts from a fresh `SetUp()`, as the closing test already does, so one key cannot hide the effect of another. Every key leaves the sheet open except Escape, which belongs to the last row and closes it.

I considered deriving the key presses from the `keys` text in `kShortcutRows`. That text is written for people, with forms such as "X / Cmd/Ctrl-A", where the slash both separates alternatives and joins modifier names. A parser for it would be more complicated than the table and could be wrong in its own right. Instead, the test marks each row that has a case and then demands that every row is marked. A twelfth row without a key press fails with that row's label in the message.

The key test does not prove that each key would do something without the sheet. Shift-Delete, for example, concerns selected messages in Trash, and the fixture does not arrange such a selection. Whether each shortcut works once the sheet is closed is a matter for the shortcuts' own tests. Here the requirement is that an open sheet lets none of these presses alter the recorded state or open one of those layers.

For positions, the lines I extend check indices 6 and 10. I keep those checks, because their literal numbers are useful anchors, and add a loop over all the rows. At scale 1 in the narrow form, index 8 must be at `content.y0 + 31 + 8 * 43`, which is 375 below the content's top. In the wide form it is the third row of the right column, at 31 + 2 * 27, which is 85 below the top. The loop also checks which column the row belongs to. A wrong place for index 8 alone gets past the samples at 6 and 10, but not past the loop.

I also pin `rows_per_column` to `kShortcutLeftRows` in the wide form and to the whole list in the narrow one. The scroll test computes its expected overflow from `rows_per_column`, so a wrong count there would distort the expected and the actual value together. With the count fixed independently, that comparison means what it says.

The largest scroll matters to a reader only because it brings the lowest row into view. I therefore state that directly: scrolled to `max_scroll`, the row at `rows_per_column - 1` must end exactly at `content.y1`. When everything fits, it must end no lower than that edge. This follows from the overflow formula already checked there, since the 31 units, the rows and the content height cancel out. No row may end below the lowest one, which covers the shorter right column too.

The scrolling test gets the same statement for the running application. After the long wheel movement it already expects `sheet().scroll()` to equal `max`. At that scroll the last row in the list should now end at the content's bottom edge as well. The fixture uses the narrow form, so the last entry is also the lowest row. This ties the clamped number to the outcome the user cares about.

In the accessibility test, the labels at indices 0, 4 and 10 are compared today, while the loop over the children checks only their role. A child at index 6 with an empty label would pass. I turn that loop into one over the indices and compare each label with the row's own label, a colon and its keys, so index 6 must read "Mark unread / move to Trash: U / Delete". The three literal labels stay, because they also catch a mistaken text in the list itself, which a comparison against the list cannot.

@@ -54,6 +54,15 @@
         // The second argument is a scroll offset and is subtracted unscaled. Wide, index 10 is the
         // fifth row of the right column, so at scale 1 this is y0 + 31 + 108 − 12.
         EXPECT_FLOAT_EQ(g.row_top(10, 12), g.content.y0 + 31 * s + (c.wide ? 4 * 27 : 10 * 43) * s - 12);
+        // The rows between those samples: each sits one pitch below the row above it in its column.
+        EXPECT_EQ(g.rows_per_column, c.wide ? kShortcutLeftRows : kShortcutRows.size());
+        for (std::size_t index = 0; index < kShortcutRows.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "row " << index);
+            const bool right = c.wide && index >= kShortcutLeftRows;
+            const std::size_t line = right ? index - kShortcutLeftRows : index;
+            EXPECT_EQ(g.column_of(index), right ? g.columns.back() : g.columns.front());
+            EXPECT_FLOAT_EQ(g.row_top(index, 0), g.content.y0 + 31 * s + line * g.row_pitch);
+        }
     }
 }
 
@@ -73,6 +82,18 @@
         const float overflow = g.rows_per_column * g.row_pitch + 31 - g.content.height();
         EXPECT_FLOAT_EQ(g.max_scroll, std::max(overflow, 0.0f));
         EXPECT_EQ(g.max_scroll > 0, c.scrolls);
+        // Scrolled as far as it goes, the lowest row ends at the content's bottom edge; when
+        // everything fits it ends no lower than that.
+        const float lowest_end = g.row_top(g.rows_per_column - 1, g.max_scroll) + g.row_pitch;
+        if (c.scrolls) {
+            EXPECT_FLOAT_EQ(lowest_end, g.content.y1);
+        } else {
+            EXPECT_LE(lowest_end, g.content.y1);
+        }
+        // No other row, in either column, ends further down.
+        for (std::size_t index = 0; index < kShortcutRows.size(); ++index) {
+            EXPECT_LE(g.row_top(index, g.max_scroll) + g.row_pitch, lowest_end) << "row " << index;
+        }
     }
 }
 
@@ -93,6 +114,35 @@
     }
     bool open() const { return app_->layers().shown(LayerId::ShortcutReference); }
     ShortcutReferenceLayer& sheet() { return app_->shortcut_reference(); }
+    // What a listed shortcut could change in the panes behind the sheet.
+    struct Behind {
+        std::optional<StableId> selected;
+        std::optional<StableId> previewing;
+        std::vector<StableId> bulk_selection;
+        bool bulk_mode;
+        std::string search_query;
+        FolderRole folder;
+        std::uint64_t records_revision;
+    };
+    Behind behind() const {
+        return {state_->selected,     state_->previewing, state_->bulk_selection,             state_->bulk_mode,
+                state_->search_query, state_->folder,     state_->mailbox.records_revision()};
+    }
+    // Compared member by member, so that a failure names what changed.
+    void expect_untouched(const Behind& before) const {
+        const Behind now = behind();
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.previewing, before.previewing);
+        EXPECT_EQ(now.bulk_selection, before.bulk_selection);
+        EXPECT_EQ(now.bulk_mode, before.bulk_mode);
+        EXPECT_EQ(now.search_query, before.search_query);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.records_revision, before.records_revision);
+        // A shortcut can also open a layer without changing any of the above.
+        EXPECT_FALSE(app_->layers().shown(LayerId::Composer));
+        EXPECT_FALSE(app_->layers().shown(LayerId::ContextMenu));
+        EXPECT_FALSE(app_->layers().shown(LayerId::PurgeConfirmation));
+    }
     // The wheel lands at the centre of the 600×300 window.
     void wheel(float dy, ui::WheelUnit unit) { app_->handle_event(ui::Wheel{{300, 150}, {0, dy}, unit, {}}); }
 
@@ -109,6 +159,10 @@
     EXPECT_FLOAT_EQ(sheet().scroll(), std::min(72.0f, max)) << "a line is 36 units";
     wheel(10'000, ui::WheelUnit::Pixels);
     EXPECT_FLOAT_EQ(sheet().scroll(), max);
+    // In the narrow form the last row of the list is the lowest one: the end of the scroll shows
+    // it whole.
+    const ShortcutReferenceGeometry& g = sheet().geometry();
+    EXPECT_FLOAT_EQ(g.row_top(kShortcutRows.size() - 1, sheet().scroll()) + g.row_pitch, g.content.y1);
     // Backing off by exactly 5 shows the clamp stored max itself rather than an overshoot.
     wheel(-5, ui::WheelUnit::Pixels);
     EXPECT_FLOAT_EQ(sheet().scroll(), max - 5);
@@ -151,15 +205,56 @@
         // Rerunning SetUp gives each event a freshly opened sheet with the same layout, so the
         // frame read above still applies.
         SetUp();
-        // The selection and records revision are recorded so that any event reaching the list or
-        // mailbox beneath would show up as a change.
-        const std::optional<StableId> selected = state_->selected;
-        const std::uint64_t before = state_->mailbox.records_revision();
+        // The state behind the sheet is recorded so that an event reaching the list or mailbox
+        // beneath would show up as a change.
+        const Behind before = behind();
         app_->handle_event(c.event);
         EXPECT_EQ(open(), c.stays_open);
         // Nothing behind the sheet saw the event.
-        EXPECT_EQ(state_->selected, selected);
-        EXPECT_EQ(state_->mailbox.records_revision(), before);
+        expect_untouched(before);
+    }
+}
+
+TEST_F(ShortcutReference, ListedKeysDoNothingBehindTheSheet) {
+    // `row` is the index into kShortcutRows of the row that lists the key.
+    struct Case {
+        std::size_t row;
+        ui::KeyPress press;
+    };
+    const Case cases[] = {
+        {0, ui::KeyPress{"Enter", "", {}}},
+        {1, ui::KeyPress{"p", "p", {}}},
+        {2, ui::KeyPress{"ArrowUp", "", {}}},
+        {2, ui::KeyPress{"ArrowDown", "", {}}},
+        {3, ui::KeyPress{"/", "/", {}}},
+        {3, ui::KeyPress{"f", "", {.ctrl = true}}},
+        {4, ui::KeyPress{"c", "c", {}}},
+        {5, ui::KeyPress{"r", "r", {}}},
+        {5, ui::KeyPress{"s", "s", {}}},
+        {5, ui::KeyPress{"e", "e", {}}},
+        {6, ui::KeyPress{"u", "u", {}}},
+        {6, ui::KeyPress{"Delete", "", {}}},
+        {7, ui::KeyPress{"x", "x", {}}},
+        {7, ui::KeyPress{"a", "", {.ctrl = true}}},
+        {8, ui::KeyPress{"Delete", "", {.shift = true}}},
+        {9, ui::KeyPress{"F5", "", {}}},
+        {10, ui::KeyPress{"Escape", "", {}}},
+    };
+    std::array<bool, kShortcutRows.size()> covered{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << kShortcutRows[c.row].label << ", key " << c.press.key);
+        covered[c.row] = true;
+        // A fresh sheet for each key, so that no key hides the effect of another.
+        SetUp();
+        const Behind before = behind();
+        app_->handle_event(c.press);
+        // Only the last row's key, Escape, is for the sheet itself.
+        EXPECT_EQ(open(), c.row + 1 != kShortcutRows.size());
+        expect_untouched(before);
+    }
+    // A row added to the list needs a case here.
+    for (std::size_t index = 0; index < covered.size(); ++index) {
+        EXPECT_TRUE(covered[index]) << "no key pressed for: " << kShortcutRows[index].label;
     }
 }
 
@@ -176,7 +271,12 @@
     EXPECT_EQ(tree.children[0].label, "Open selected message (marks it read): Enter");
     EXPECT_EQ(tree.children[4].label, "Compose: C");
     EXPECT_EQ(tree.children[10].label, "Close this reference: Esc");
-    for (const ui::AccessNode& row : tree.children) EXPECT_EQ(row.role, ui::AccessRole::Text);
+    for (std::size_t index = 0; index < kShortcutRows.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const ShortcutRow& row = kShortcutRows[index];
+        EXPECT_EQ(tree.children[index].role, ui::AccessRole::Text);
+        EXPECT_EQ(tree.children[index].label, std::string(row.label) + ": " + std::string(row.keys));
+    }
 }
 
 }  // namespace
